The malformed-settings test checks what replaces an unusable settings.json, but not what becomes of the user's own text. It should confirm that reading the monitor state leaves the file alone, and that a change keeps the old text in one copy beside it. Otherwise a hand-written file could be lost unnoticed.

The test writes "{ not json" as settings.json, turns the loudness-match switch off, and compares the new file with the defaults plus that one field. The result is right, but the comparison covers just the replacement. If the change simply wrote over the malformed file, these checks would still pass. The header for the global settings promises more: a file the reader refused is first set aside as "settings.json.corrupted-" followed by the Unix time in milliseconds, so that the defaults do not silently replace a hand-written file. The switch request probably goes through that same change function, so this test is the natural place to hold the request to the promise.

The time in the name cannot be predicted, so I match the prefix and gather the texts of the matching files from the folder that holds settings.json. Comparing the whole list with a single expected text checks two things at once: exactly one copy exists, and it holds the original bytes. Checking for existence alone would accept an empty copy, and counting every file in the folder would be fragile, because the edit lock keeps a lock file there as well. For the reading I use read_data_file, which read_settings already calls, so both texts are read in the same way.

I also send GetMonitor before the change. The loader answers a malformed file with the defaults, so a new device should report mode "off" with loudness match true. At that point settings.json should still read "{ not json" and the list of set-aside texts should be empty. This shows that the copy comes from the change and not from making the device or reading the state.

After SetMonitorLoudnessMatch with false, the list should be exactly one "{ not json", while the existing comparison of settings.json stays in place. If an implementation dropped the old text, the present checks would pass, whereas the new comparison would get an empty list and fail. No production code has to change for this.

@@ -30,6 +30,18 @@
   std::filesystem::path settings_file() const { return data_dir() / "settings.json"; }
   void write_settings(std::string_view text) { write_data_file("settings.json", text); }
   std::string read_settings() const { return read_data_file("settings.json"); }
+  // The texts of the files set aside beside settings.json. Their names end in the time of the
+  // change, so only the beginning is compared.
+  std::vector<std::string> set_aside_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(settings_file().parent_path())) {
+      const auto name = entry.path().filename().string();
+      if (name.rfind("settings.json.corrupted-", 0) == 0) {
+        texts.push_back(read_data_file(name.c_str()));
+      }
+    }
+    return texts;
+  }
 };
 
 TEST_F(MonitorSettingsTest, TheModeIsParsedExactlyAndNeverAnnounced) {
@@ -85,7 +97,14 @@
 TEST_F(MonitorSettingsTest, AMalformedFileIsReplacedByDefaultsWithTheOneChange) {
   write_settings("{ not json");
   auto built = make_device();
+  // A read answers with the default and leaves the file as it is.
+  EXPECT_EQ(*send_request<rq::GetMonitor>(built), (MonitorState{"off", true}));
+  EXPECT_EQ(read_settings(), "{ not json");
+  EXPECT_TRUE(set_aside_texts().empty());
+
   ASSERT_TRUE(send_request<rq::SetMonitorLoudnessMatch>(built, {false}).ok());
+  // The change keeps the user's text in one copy before the defaults take its place.
+  EXPECT_EQ(set_aside_texts(), std::vector<std::string>{"{ not json"});
   BrimletGlobalSettings expected;
   expected.monitor_loudness_match_enabled = false;
   EXPECT_EQ(read_settings(), settings::write_brimlet_global_settings(expected));
